The logout test says that without a token "the zeros are stored all the same", but it checks only the token. The login flag and user id are already "0" from the preceding logout, so a logout that left them behind would go unnoticed. The test should show that a logout with an empty token ends a stored login completely, so that such a regression fails.

The second half of the logout test claims more than it proves. After the first `Session::logout()`, the loop confirms that `IsAuth`, `Token` and `UserId` all read "0". The test then replaces only `Token` with an empty string, logs out again and compares only `Token` with "0". The other two keys are never looked at again, although the comment speaks of zeros in the plural.

Adding two comparisons at the end would not be enough, because the starting state is the real cause. `IsAuth` and `UserId` hold "0" before the second logout begins, so they would read "0" afterwards even if `Session::logout()` never touched them. The second half therefore has to start from a stored login whose token is then emptied. I call `Session::storeLogin` with "tok" and "42" again, verify `isLoggedIn()` and only then empty `Token`. Going through `storeLogin` is better than writing `IsAuth` by hand, since the test then does not need to know which value marks a login. I check `isLoggedIn()` before emptying the token because that is the state the first half already relies on, whereas its answer for an empty token is not something this test should assume.

Take a logout that, given an empty token, resets `Token` and leaves the rest alone. Under the present lines the store goes from "0", "", "0" to "0", "0", "0", in the order `IsAuth`, `Token`, `UserId`, and the test passes. With the login stored again, `UserId` is "42" before the call and still "42" after it, so the comparison with three zeros fails. A correct logout gives "0", "0", "0" in both versions. `Session::logout()` is documented to tell the service only when there is a token and then to forget the session, and the present test already sees the empty token overwritten, so I expect the stricter check to hold with the program as it stands.

Both halves now need the same three values, so I read them in one small helper, `storedSession()`, which returns them as a `QStringList`. I keep the `QCOMPARE` in the slot rather than in the helper, because a failed `QCOMPARE` returns only from the function that contains it, and the slot would carry on after a failure inside a helper. The helper passes no default to `value`, so a removed key reads as an empty string and cannot pass for a stored "0". The existing loop is equally strict, and the first half loses nothing.

The request count needs no new treatment. `storeLogin` only writes the session to the settings, so the total must still be `before + 1` after the 200 ms wait, and that comparison stays as it is. I also repeat the `!isLoggedIn()` check at the end, because the second logout now starts from a real login and its effect on the logged-in state is worth pinning down too.

@@ -294,20 +294,23 @@
         const RecordedRequest request = service.requests().constLast();
         QCOMPARE(request.path, QByteArray("/user_logout.php"));
         QCOMPARE(request.query, QByteArray("token=tok&user_id=42"));
-        const QSettings settings = settingsStore();
-        for (const char *key : {SettingsKeys::IsAuth, SettingsKeys::Token, SettingsKeys::UserId})
-            QCOMPARE(settings.value(key).toString(), QStringLiteral("0"));
+        const QStringList zeros{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        QCOMPARE(storedSession(), zeros);
         QVERIFY(!isLoggedIn());
 
-        // Without a token nothing is sent; the zeros are stored all the same.
+        // Without a token nothing is sent; the zeros are stored all the same. The login is stored
+        // again first, as IsAuth and UserId would otherwise still be "0" from the logout above.
+        Session::storeLogin(QStringLiteral("tok"), QStringLiteral("42"));
+        QVERIFY(isLoggedIn());
         settingsStore().setValue(SettingsKeys::Token, QString());
         Session::logout();
         // A stray logout request would have shown up within 200 ms, so the count must stay
         // unchanged.
         QTest::qWait(200);
         QCOMPARE(service.requestCount(), before + 1);
-        // The empty token is still overwritten with "0".
-        QCOMPARE(settingsStore().value(SettingsKeys::Token).toString(), QStringLiteral("0"));
+        // The empty token is overwritten with "0", and so are the login flag and the user id.
+        QCOMPARE(storedSession(), zeros);
+        QVERIFY(!isLoggedIn());
     }
 
     // Every window that reports a failed request, against the failures whose text in the network
@@ -390,6 +393,17 @@
     }
 
 private:
+    // The stored values of IsAuth, Token and UserId, in this order. No default is passed, so an
+    // absent key reads as an empty string and cannot pass for a stored "0".
+    static QStringList storedSession()
+    {
+        const QSettings settings = settingsStore();
+        QStringList values;
+        for (const char *key : {SettingsKeys::IsAuth, SettingsKeys::Token, SettingsKeys::UserId})
+            values << settings.value(key).toString();
+        return values;
+    }
+
     // Issues a GET and waits up to 5 seconds. On a timeout, or when the server saw nothing new, it
     // returns an empty RecordedRequest, so the caller's comparisons fail instead of hanging.
     RecordedRequest sendAndRecord(const QUrl &url)
